During a station run on a terminal, the board under the output has one line per module and says nothing about the run as a whole. With many ports, the operator has to read down the lines to count how many modules are finished, how many failed and how many are still being worked. After an interrupt, the board itself does not show that the run is stopping.

With several modules, the board should end with a short line giving those counts, and after an interrupt that line should say that the unfinished modules are stopping. A run on one module, plain output and JSON stay as they are.

The class comment describes the board as one line per module below the output, drawn only on a terminal and not for JSON. Each line holds a port and its entry in `states_`, and `Draw` finishes by setting `drawn_` to `ports_.size()`. Nothing in the board adds these states up. `SayModuleEnd` knows whether a module ended well, but it passes that on only as text through `station.State`, so by the time the board is drawn the outcome is part of a string such as "ok in 4.1 s" or "failed after 2.0 s: ...".

The interrupt has a similar gap. The callback given to `CliInterrupt` only calls `relay.Interrupt()`, which reaches the sessions but not the output. A session stops once its command in flight has ended, so for a moment after Ctrl-C the callback itself has put nothing on the board to show that the key was noticed.

I want the counts to come from the outcome and not from the text. Searching `states_` for entries that begin with "ok" or "failed" would tie the count to wording that is meant for people. So the end of a module gets its own call, `Ended`, which takes `end.Ok()` beside the same state text and raises either `ok_` or `failed_`. `State` stays as it is for changes that are not an end. The number of unfinished modules is `ports_.size()` minus both counters. `SayModuleEnd` describes one module's end, so I expect it to run once per module, and then the subtraction cannot go below zero.

The atomic `running` in `RunStation` already counts unfinished modules, and I could show that instead. However, it does not separate good ends from failures, and it changes outside the output's lock, so the line could disagree with the module lines above it. Counters that change under `mutex_`, together with `states_`, always match the board they are drawn with.

Take four ports where the first module has ended well, the second has failed and two are still working. Today the board is four lines, and the operator counts them. With the new line it has a fifth, "4 modules: 1 ok, 1 failed, 2 to go". If Ctrl-C arrives then, the line becomes "4 modules: 1 ok, 1 failed, 2 stopping". Parts that would be zero are left out, except the ok count, so a fresh run on four ports starts with "4 modules: 0 ok, 4 to go", and a run where every module succeeds ends with "4 modules: 4 ok".

The redraw has to follow. `Erase` moves the cursor up by `drawn_` lines before it clears, so `drawn_` must include the extra line. Otherwise every redraw would start one line too low and leave the top module line behind. With a single module the total would only repeat that module's own line, so it is drawn only for more than one port, and `drawn_` stays 1 there. `Close` needs no change, because it erases whatever `drawn_` counts.

In the interrupt callback I call `relay.Interrupt()` first and update the board second, so that stopping the modules never waits for a terminal write. The callback runs from the event loop on the main thread, while modules report from their own threads, so `Stopping` takes the same lock as the other methods. A module that still finishes well after the interrupt counts as ok, because only its own status decides that. Where there is no board, the new calls change their members and write nothing, because `Draw` probably begins with the same `board_` check as `Erase`; that is worth confirming.

A test needs a pseudo-terminal on standard error. With two ports it should find "2 modules: 0 ok, 2 to go" at the start, a count with "1 failed" once one module has failed, and a cursor movement of three lines in the next redraw. With one port there should be no such line and a movement of one. A run with standard error going to a file, and one with `--json`, should contain no such line at all. Any existing terminal test that expects exactly as many board lines as ports would have to be checked.

@@ -112,7 +112,8 @@
 // The output every module's report goes to. Lines and events are written
 // whole under one lock, each naming its port; on a terminal (words, not
 // JSON) a board of one line per module stands below them on standard
-// error and is drawn again after every change.
+// error and is drawn again after every change; with several modules its
+// last line says how the run as a whole stands.
 class StationOutput {
  public:
   StationOutput(const std::vector<std::string>& ports, bool json)
@@ -169,6 +170,23 @@
   void State(size_t module, const std::string& state) {
     std::lock_guard<std::mutex> lock(mutex_);
     states_[module] = state;
+    Erase();
+    Draw();
+  }
+
+  // A module's end, once for each: its last state, counted in the tally.
+  void Ended(size_t module, bool ok, const std::string& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    states_[module] = state;
+    ++(ok ? ok_ : failed_);
+    Erase();
+    Draw();
+  }
+
+  // The run was interrupted: the modules not ended yet are stopping.
+  void Stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
     Erase();
     Draw();
   }
@@ -193,6 +211,18 @@
       std::fprintf(stderr, "\r\033[K%s  %s\n", port.c_str(), states_[i].c_str());
     }
     drawn_ = ports_.size();
+    if (ports_.size() > 1) {  // of one module its own line says it all
+      std::fprintf(stderr, "\r\033[K%s\n", Tally().c_str());
+      ++drawn_;
+    }
+  }
+  // "8 modules: 3 ok, 1 failed, 4 to go"
+  std::string Tally() const {
+    const size_t left = ports_.size() - ok_ - failed_;
+    std::string text = std::to_string(ports_.size()) + " modules: " + std::to_string(ok_) + " ok";
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    if (left > 0) text += ", " + std::to_string(left) + (stopping_ ? " stopping" : " to go");
+    return text;
   }
   void Erase() {
     if (!board_ || drawn_ == 0) return;
@@ -205,7 +235,9 @@
   const bool json_;
   bool board_;
   std::vector<std::string> states_;
-  size_t drawn_ = 0;
+  size_t drawn_ = 0;             // the board's lines on the terminal now
+  size_t ok_ = 0, failed_ = 0;  // the modules ended, by how
+  bool stopping_ = false;
 };
 
 // One module's view of the station's output.
@@ -304,7 +336,8 @@
                   bool askedVersion) {
   const std::string line = (end.Ok() ? "ok in " : "failed after ") + Seconds(end.seconds) + " s";
   // The board shows why while the others go on; the lines above already say it.
-  station.State(module, end.Ok() || end.fault.empty() ? line : line + ": " + ShownLine(end.fault));
+  station.Ended(module, end.Ok(),
+                end.Ok() || end.fault.empty() ? line : line + ": " + ShownLine(end.fault));
   if (!json) return station.Line(module, line);
   QJsonObject event = end.counts;
   event["event"] = "module";
@@ -431,7 +464,10 @@
   MainThreadQueue mainThread(nullptr);
   std::atomic<size_t> running{ports.size()};
   std::vector<std::thread> threads;
-  CliInterrupt interrupt([&relay](int) { relay.Interrupt(); });
+  CliInterrupt interrupt([&relay, &station](int) {
+    relay.Interrupt();  // first: the modules do not wait for the terminal
+    station.Stopping();
+  });
   for (size_t i = 0; i < ports.size(); ++i) {
     threads.emplace_back([&, i] {
       {
